The mode tests of the system column compare the text of a message box but not its kind, so a load or save question that became a plain notice could go unnoticed. Declined answers are also thinly covered. Only the factory button has its load refused, no test refuses a save, and the callback that may stop a save before it is sent is not exercised. Please have the load and save tests tell questions from notices, cover declined loads from a quick button, a factory button and the user-mode list in both languages, and cover stopped saves.

The mode tests drive loading and saving through the window's controls and then look at what was shown and what was sent. What was shown is read with `lastMessage()`, which returns only the text of the newest box. The scripted service records more than that: each `Shown` entry also holds the `Buttons` value the box was opened with. That value is the difference between asking the user and merely telling them something.

The difference matters because `ScriptedLinkMessages` turns `ask` into a `YesNo` box and `tell` into an `Ok` box. If a load went through `tell`, the user would see the same words but would have no way to refuse.

The user-mode list shows the weakness. Choosing item 3 of `SysModeBox2` in English gives the text "Load Mode to8-?" and sends the value 7 to `kLoadModeAddress`. With the present check, an `Ok` box with that text followed by the same send passes, because no answer is queued there and the load is expected anyway. With the new check, the expected string is "ask: Load Mode to8-?". The `Ok` variant would come out as "tell: Load Mode to8-?" and fail.

The factory button is better protected today, since a `No` is queued before the click and nothing may be sent afterwards. An `Ok` box would ignore that `No`, and the load would go out. So the behaviour is covered indirectly for that one control, but not for the quick button or the user-mode list, whose questions are always accepted.

I put the distinction into a fixture helper, `lastBox()`, which returns the text prefixed with "ask: " or "tell: ". A plain string keeps each expectation on one line, and a failure prints something readable. Comparing the `Buttons` value separately would need a second assertion at every place, and gtest has no readable output for that scoped enum. When nothing was shown, the helper returns an empty string, just as `lastMessage()` does.

I leave `lastMessage()` in place, because other tests in the fixture's family use it for their texts and it still says what they need. Only the load and save checks move to the stricter form. Their texts stay character for character the same, so no existing check gets weaker.

For declined loads I want one table rather than three copies of the same steps. `SysModeBtn3` belongs to list index 2, `SysFactoryBtn2` to index 17, and item 3 of `SysModeBox2` to index 7. Each row queues a `No`, operates its control, and expects the mode list to have moved, a question to have been shown, and both `sink.sent` and `port.written` to be empty. That the list moves even on a refusal is what the factory button's check already establishes, and the other two controls should behave alike.

The modes get names in this test. The current questions are all about unnamed modes, so they end in a bare dash, as in "MF2-?". With "Party" stored for index 7, the user-mode list should ask about "8-Party", which gives "Load Mode to8-Party?" in English. This relies on the question naming the mode the way the mode list does, and the existing texts point that way. The refresh before the loop brings the names into the list.

The table runs once for each language flag, because the wording is chosen when the question is asked. With flag 1 the prefix is "模式切换为", and with flag 0 it is "Load Mode to". At the end, `SysModeBtn3` is clicked once more without a queued answer. The scripted service then answers Yes, and exactly one load with value 2 must appear. This shows that the silence in the loop comes from the refusals and not from a dead control.

Saving has the larger gap, because its question is only ever accepted here. The new case refuses a save of MF4 under the name "Jazz". It expects the question "保存当前模式为 1-Jazz?", no written frame, and a `pendingAction` still at `kNone`. The same save is then accepted under the name "Club", which must write one frame, store that name for user mode 1 and set `kSaveDone`.

I do not pin `modeNames[0]` right after the refusal. Whether the typed name is kept at that point still has to be checked in the device commands, and a test should not settle it by accident. The accepted save afterwards does pin the final name.

`ModeCommands::setBeforeSave` is the other way to stop a save. Its contract is that the callback receives the user mode's index and that false prevents the save. A save that starts from MF4, list index 19, goes to user mode 1, so the callback should receive 0 and not 19. The test first returns false and expects no frame, then returns true and expects one frame. In both rounds it records the index, so the callback must have been asked exactly once per save.

I do not assert whether the callback runs before or after the confirmation question. The contract only says that it comes before the save is sent, and either order satisfies that. The default Yes from the scripted service lets the save reach the callback in both arrangements.

Three tests now perform the same save steps: pick a mode, type a name and press `SysSaveModeBtn`. I gather these into `saveAs()`, which the existing save test also uses. Picking the mode comes first, since a pick puts the mode's own name into the name box and would otherwise overwrite the typed one. Repeating the pick before the second save also means that neither new case depends on where a stopped save leaves the list or the name box.

@@ -66,6 +66,24 @@
     // no-message case.
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
+    }
+    // The last box as "ask: " and its text for a Yes/No question, or "tell: " and its text for
+    // any other box; empty when nothing was shown. lastMessage cannot tell the two apart, yet
+    // only a question lets the user refuse.
+    std::string lastBox() const {
+        if (messages.shown().empty()) {
+            return {};
+        }
+        const ScriptedMessages::Shown& box = messages.shown().back();
+        const bool question = box.buttons == MessageService::Buttons::YesNo;
+        return (question ? "ask: " : "tell: ") + box.text.toStdString();
+    }
+    // Picks a mode, types a name and presses save. The pick comes first because it puts the
+    // mode's own name into the name box.
+    void saveAs(int index, const char* name) {
+        choose(modes(), index);
+        w<QLineEdit>("PresetModeEdit")->setText(name);
+        w<BmpButton>("SysSaveModeBtn")->click();
     }
     using Sent = std::vector<std::pair<int, int>>;
 
@@ -355,9 +373,10 @@
     messages.queue(MessageService::Answer::No);
     w<BmpButton>("SysFactoryBtn2")->click();
     EXPECT_EQ(modes()->currentIndex(), 17);
-    EXPECT_EQ(lastMessage(), QString::fromUtf8("模式切换为MF2-?"));
+    EXPECT_EQ(lastBox(), "ask: 模式切换为MF2-?");
     EXPECT_TRUE(sink.sent.empty());
     w<BmpButton>("SysModeBtn3")->click();
+    EXPECT_EQ(lastBox(), "ask: 模式切换为3-?");
     EXPECT_EQ(sink.sent, (Sent{{kLoadModeAddress, 2}}));
 
     // The list of user modes 5 to 16 loads on line and is refused off line, in the language
@@ -366,40 +385,121 @@
     // Item 3 of the user-mode list is mode 8: 3 + 5 = 8, list index 7.
     choose(w<QComboBox>("SysModeBox2"), 3);
     EXPECT_EQ(modes()->currentIndex(), 7);
-    EXPECT_EQ(lastMessage(), "Load Mode to8-?");
+    EXPECT_EQ(lastBox(), "ask: Load Mode to8-?");
     EXPECT_EQ(sink.sent.back(), std::make_pair(kLoadModeAddress, 7));
     sink.sent.clear();
     // Off line the same list refuses with an English message and sends nothing.
     state.link = LinkStatus::kOffLine;
     choose(w<QComboBox>("SysModeBox2"), 4);
-    EXPECT_EQ(lastMessage(), "Off line: the mode cannot be loaded!");
+    EXPECT_EQ(lastBox(), "tell: Off line: the mode cannot be loaded!");
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(SystemCommandsTest, DecliningALoadMovesTheListButSendsNothing) {
+    model.modeNames[2] = "Live";
+    model.modeNames[7] = "Party";
+    model.modeNames[17] = "Club";
+    window->RefreshControls(kAllPages);  // the mode list takes the names
+    state.link = LinkStatus::kOnLine;
+
+    struct Case {
+        const char* control;
+        int item;  // the item picked in a list, -1 for a button
+        int mode;  // the index the mode list moves to
+        const char* name;
+    };
+    const Case cases[] = {{"SysModeBtn3", -1, 2, "3-Live"},
+                          {"SysFactoryBtn2", -1, 17, "MF2-Club"},
+                          {"SysModeBox2", 3, 7, "8-Party"}};
+    // The question comes in the language of the moment: 1 Chinese, 0 English.
+    for (const int language : {1, 0}) {
+        model.setLanguageFlag(language);
+        const std::string prefix = language == 1 ? "ask: 模式切换为" : "ask: Load Mode to";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            messages.clear();
+            messages.queue(MessageService::Answer::No);
+            if (c.item < 0) {
+                w<BmpButton>(c.control)->click();
+            } else {
+                choose(w<QComboBox>(c.control), c.item);
+            }
+            EXPECT_EQ(modes()->currentIndex(), c.mode);
+            EXPECT_EQ(lastBox(), prefix + c.name + "?");
+            EXPECT_TRUE(sink.sent.empty());
+            EXPECT_TRUE(port.written.empty());
+        }
+    }
+
+    // With no answer queued the question is accepted, and the load goes out once.
+    w<BmpButton>("SysModeBtn3")->click();
+    EXPECT_EQ(sink.sent, (Sent{{kLoadModeAddress, 2}}));
 }
 
 TEST_F(SystemCommandsTest, SaveGoesToAUserModeUnderTheTypedName) {
     w<BmpButton>("SysSaveModeBtn")->click();
-    EXPECT_EQ(lastMessage(), QString::fromUtf8("用户模式无法执行保存操作!"));
+    EXPECT_EQ(lastBox(), "tell: 用户模式无法执行保存操作!");
     EXPECT_TRUE(port.written.empty());
 
     // Changes a view value of the system page, after which the save reaches the link check.
     model.setView(kPageSystem, 8, 1);
     w<BmpButton>("SysSaveModeBtn")->click();
-    EXPECT_EQ(lastMessage(), QString::fromUtf8("设备未连接，无法保存模式!"));
+    EXPECT_EQ(lastBox(), "tell: 设备未连接，无法保存模式!");
     EXPECT_TRUE(port.written.empty());
 
     state.link = LinkStatus::kOnLine;
     // Picked MF4, but the save goes to user mode 1 under the typed name, so the list moves to
     // index 0.
-    choose(modes(), 19);  // MF4
-    w<QLineEdit>("PresetModeEdit")->setText("Club");
-    w<BmpButton>("SysSaveModeBtn")->click();
+    saveAs(19, "Club");  // MF4
     EXPECT_EQ(modes()->currentIndex(), 0);
-    EXPECT_EQ(lastMessage(), QString::fromUtf8("保存当前模式为 1-Club?"));
+    EXPECT_EQ(lastBox(), "ask: 保存当前模式为 1-Club?");
     ASSERT_EQ(port.written.size(), 1u);
     // Only the first twelve bytes of the written frame are compared.
     EXPECT_EQ(Bytes(port.written[0].begin(), port.written[0].begin() + 12),
               hex("F5 B1 1A B7 1E 01 00 00 43 6C 75 62"));
     EXPECT_EQ(model.modeNames[0], "Club");
+    EXPECT_EQ(state.pendingAction, PendingAction::kSaveDone);
+}
+
+TEST_F(SystemCommandsTest, DecliningASaveWritesNothingUntilOneIsAccepted) {
+    model.setView(kPageSystem, 8, 1);
+    state.link = LinkStatus::kOnLine;
+
+    messages.queue(MessageService::Answer::No);
+    saveAs(19, "Jazz");  // MF4
+    EXPECT_EQ(lastBox(), "ask: 保存当前模式为 1-Jazz?");
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(state.pendingAction, PendingAction::kNone);
+
+    // The next save is accepted and carries its own name, not the refused one.
+    saveAs(19, "Club");
+    EXPECT_EQ(lastBox(), "ask: 保存当前模式为 1-Club?");
+    EXPECT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(model.modeNames[0], "Club");
+    EXPECT_EQ(state.pendingAction, PendingAction::kSaveDone);
+}
+
+TEST_F(SystemCommandsTest, TheCheckBeforeASaveGetsTheUserModeAndCanStopIt) {
+    model.setView(kPageSystem, 8, 1);
+    state.link = LinkStatus::kOnLine;
+    std::vector<int> asked;
+    bool allow = false;
+    modeCommands->setBeforeSave([&asked, &allow](int mode) {
+        asked.push_back(mode);
+        return allow;
+    });
+
+    // MF4 is saved as user mode 1, so the check is given index 0 and not 19.
+    saveAs(19, "Club");
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(state.pendingAction, PendingAction::kNone);
+
+    // The check is asked again for the next save, which it lets through.
+    allow = true;
+    saveAs(19, "Club");
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(port.written.size(), 1u);
     EXPECT_EQ(state.pendingAction, PendingAction::kSaveDone);
 }
 
